Calling ShowNoThanksButton again while an earlier call is still under way does not present the offer afresh. The no-thanks button comes up on the first call's schedule, or jumps back to partial size right after being hidden, because both growths drive the same scale. The earlier wait to play the shine also stays alive beside the new one. A repeat call should replace what the earlier call still has pending: the button is hidden, waits the full nothxDelay counted from the latest call, then grows once to its proper size. A single call should behave as today, and StopAnimation should still let the button grow in.

ShowNoThanksButton is written as if it runs once per offer. It starts the pulse, starts PlayShine, zeroes the button's scale, activates the button and creates a scale tween with a delay of nothxDelay and a duration of one second. Nothing in it looks for work left over from a previous call. The comment on targetScale does expect a later call while the button is still growing, but it only protects the remembered size. The growth tween itself carries no id, so a later call could find it only by its target, the button's transform.

The consequence follows from how the tweens work. A delayed tween reads its start value when the delay has passed, not when it is created. Two calls therefore leave two live tweens on one scale, each with its own clock, and the older one takes no notice of the newer call. Setting the scale to zero in the second call lasts only until the older tween writes its next value.

Take nothxDelay at 2, a button whose size is 1, and calls at 0 and 1 seconds. Under the present lines, the first tween grows the button from 2 to 3 seconds. The second tween starts at 3 seconds, reads a scale that is already full or nearly so, and has next to nothing left to animate. The player gets the button one second after the second call instead of two. With the new lines, the second call kills the first growth, the button stays at zero until 3 seconds, and it reaches size 1 at 4 seconds.

A second call at 2.5 seconds looks worse. The first growth is halfway through its second, so the button is zeroed and then jumps straight back to a partial size on the next tween update. It is full at 3 seconds, and the second tween, starting at 4.5 seconds, moves it from full size to full size. After the change, the button is hidden from 2.5 to 4.5 seconds and is full at 5.5 seconds. This matters because the delay exists so that the player sees the offer first.

I considered ignoring a repeat call while a growth is pending. That would keep the button steady, but it would tie the delay to the older call, and the present code already hides the button and creates a new delayed tween every time. Restarting is what those lines are trying to do, so I make that work. Restarting the old tween through the tween controls is no better, since nothxDelay may have changed between the calls, and a fresh tween picks up the current value.

To find the old growth, I give it an id made from the ShineUI component, which is the same approach the file's header comment describes for ScaleAnimation. It needs no stored handle and so no new member. Killing by the button's transform would be shorter, but Kill also matches a tween's target, so it would end any other tween running on that transform. The component id limits the kill to this growth, provided that no other code uses a ShineUI as a tween id or target, which probably holds but should be checked. The kill, the zeroing, the activation and the new tween belong together, so I put them in one file-local function, GrowIn. The zeroing still comes before SetActive, for the reason the existing comment gives.

The size needs care, because a repeat call often finds the button at zero or partway. The existing rule is right: targetScale is read from the transform only while its length is below 1e-5, and that happens before the scale is zeroed. I keep this order, so the size is measured in ShowNoThanksButton and passed to GrowIn afterwards. The threshold and the one-second duration become named constants with the same values.

The shine has a milder version of the same problem. If the shine's object is inactive, each call leaves another PlayShine waiting, and all of them go on to call Play once it becomes active. I call StopAllCoroutines before starting the new one, as StopAnimation already does, so that one PlayShine remains. This also ends any routine that other code has started on the same component, including one that calls ShowNoThanksButton itself. I think no such routine exists, but it has to be checked.

StopAnimation must not pick up the new id. Today it ends the waiting shine routine, stops the shine and pauses the pulse, while the button's growth carries on. If it killed the growth during the delay, the button would stay active at scale zero and the player could not decline. I leave that behaviour alone and state it in a comment, because the growth is now easy to kill by mistake. The editor tests call ShowNoThanksButton and StopAnimation, and both keep their signatures.

A test should call ShowNoThanksButton twice with a known nothxDelay, once with the second call inside the delay and once with it during the growth. It should check that the scale is zero until the delay has passed since the second call, and that it ends at the original size one second later. It should also check that a single call keeps its timing, and that StopAnimation during the delay still lets the button reach full size. If NO_THX is null, the function still returns before any of the button work, so a component without a button gets only the pulse and the shine.

@@ -1,8 +1,11 @@
 /*
  * Runs a pulse that can be paused and resumed, and the sequence that presents an offer.
  * ShineUI::ShowNoThanksButton starts the pulse, a coroutine that waits to play the shine, and the
- * delayed growth of the no-thanks button. ScaleAnimation finds its tween again by an id made from
- * its own address, so it keeps no handle.
+ * delayed growth of the no-thanks button. A call made while an earlier one is still under way
+ * replaces what that one has pending: the waiting coroutine and the button's growth start afresh,
+ * while the pulse simply goes on.
+ * ScaleAnimation and ShineUI each find their tween again by an id made from the component itself,
+ * so they keep no handle.
  */
 #include "ui/ShineUI.h"
 
@@ -14,6 +17,27 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// How long the no-thanks button takes to reach its size once its delay is over.
+constexpr float kGrowSeconds = 1.0f;
+// A scale shorter than this is taken as not known yet.
+constexpr float kUnknownScale = 1e-5f;
+
+// Hides `button` by its scale, activates it, and grows it to `size` after `delay` seconds.
+// The growth runs under `id`, and one started earlier under the same id ends here. Left alive, it
+// would write over the zeroed scale and bring the button up on the earlier call's schedule.
+void GrowIn(engine::GameObject* button, const engine::Vector3& size, float delay, const tw::TweenId& id) {
+  tw::Kill(id);
+  engine::Transform* transform = button->GetTransform();
+  // Zeroed before SetActive, so the button does not appear at full size during the delay.
+  transform->SetLocalScale(engine::Vector3(0.0f));
+  button->SetActive(true);
+  tw::Scale(transform, size, kGrowSeconds).SetDelay(delay).SetId(id);
+}
+
+}  // namespace
 
 void ScaleAnimation::Describe(engine::Fields<ScaleAnimation>& f) {
   f.Field("to", &ScaleAnimation::to)
@@ -63,18 +87,19 @@
 
 void ShineUI::ShowNoThanksButton() {
   if (myScaleAnimation) myScaleAnimation->Play();
+  // The PlayShine of an earlier call may still be waiting; the new one takes its place.
+  StopAllCoroutines();
   StartCoroutine(PlayShine());
   if (!NO_THX) return;
-  engine::Transform* button = NO_THX->GetTransform();
-  // A near-zero targetScale means the size is not known yet. It must be read before the scale is
-  // zeroed below, and a later call keeps it even if the button is still growing.
-  if (glm::length(targetScale) < 1e-5f) targetScale = button->LocalScale();
-  // Zeroed before SetActive, so the button does not appear at full size during the delay.
-  button->SetLocalScale(engine::Vector3(0.0f));
-  NO_THX->SetActive(true);
-  tw::Scale(button, targetScale, 1.0f).SetDelay(nothxDelay);
+  // A near-zero targetScale means the size is not known yet. It must be read before GrowIn zeroes
+  // the scale, and a later call keeps it even if the button is still growing.
+  if (glm::length(targetScale) < kUnknownScale) targetScale = NO_THX->GetTransform()->LocalScale();
+  // The id is this component and not the button, so other tweens on the button are left alone.
+  GrowIn(NO_THX.Get(), targetScale, nothxDelay, tw::TweenId(this));
 }
 
+// Plays the shine once its object is active. ShowNoThanksButton stops the one before it starts
+// another, so two never wait for the same shine.
 engine::Routine ShineUI::PlayShine() {
   engine::Ref<engine::ui::UIShine> shine = _shinyEffectForUGUI;
   // The wait also ends when the shine is gone, or the coroutine would wait for ever; the check
@@ -91,6 +116,8 @@
   StopAllCoroutines();
   if (_shinyEffectForUGUI) _shinyEffectForUGUI->Stop();
   if (myScaleAnimation) myScaleAnimation->Pause();
+  // The growth of the no-thanks button is left running on purpose: killed during its delay, it
+  // would leave the button active at scale zero, and the player could not decline.
 }
 
 }  // namespace game
